downloadThroughLibrary is hard to follow and risky to change. It opens the request and asks for its status in two places, before and after the proxy password dialog, and patches the second status into the first by hand. The steps that retire the internet handle for good also exist twice, so a change to one copy can miss the other. Please restructure this so that opening a request, dealing with a 407 answer, storing a 2xx answer and retiring the handle each have one home. Outcomes, statuses, diagnostic text and the order of library calls must stay as they are.

The part of downloadThroughLibrary that follows passProxyCredentials does several jobs in a row. It opens the URL on the worker thread, asks for the status, perhaps shows the library's proxy dialog, opens the URL again, stores the body of a 2xx answer, and otherwise decides how the call ends. Each step is correct on its own. The trouble is that the function keeps the handle and the status in separate locals, and every later step has to use the right pair.

The clearest duplication is the opening. The first copy calls runLibraryCall with openOnWorker, returns giveUpLibrary when that is false, takes call.opened and calls queryStatus. After internetErrorDialog the same four steps appear again, except that the second status goes into retry, and only its code is copied into status, and only when retry.known is true. A reader has to work out whether a status that is half old and half new can ever matter.

It cannot, and that allows a simpler form. The retry happens only when the first status is known and its code is 407. If the second query fails, status.code stays 407, which lies outside the range from 200 up to but not including 300. If I replace the whole StatusQuery instead, known becomes false, and the answer is not a success either. The test for a 2xx code is the only thing that reads the status after the retry, so both forms take the same branch.

I therefore pair the request handle with its status in a small struct, LibraryAnswer, and let openRequest fill both at once. The function returns false when the call was given up and leaves the answer untouched in that case. It also sets call.handle to the internet handle itself. Today that assignment stands before the first open only, and the second open relies on it still being there. Setting it again stores the same value, but each open then states what it needs.

The rule for 407 goes into fetchAnswer. It opens the request and returns at once unless the status is 407. In a quiet run it writes "ProxyAuth=407" and keeps the refused answer. Otherwise it shows the dialog and returns the result of a second openRequest. The comment about the dialog waiting outside every deadline moves there, because that is where the decision is made. The second open still happens once at most, so a second 407 does not bring the dialog back.

I considered a loop that would show the dialog again after a mistyped password, since the structure invites it. That would be a different behaviour: today a second 407 is simply an answer that is not a 2xx one, and for a plain URL the outcome is LibraryOutcome::Failed. DownloadRequest describes the fallback to the socket engine with the configured proxy credentials only for quiet runs, so a change for interactive runs deserves its own decision. I also leave the dialog's return value unused, as it is now.

The second duplication concerns the internet handle. giveUpLibrary closes transfer.internetHandle and sets it to nullptr, and the last lines of downloadThroughLibrary do the same before they return Failed. The two steps belong together, because a closed handle left in transfer would look usable to the next download. closeLibrary now holds them, and both endings call it. giveUpLibrary still closes the output file first, so the order on that path does not move.

The third piece is the 2xx branch. It stores the body, closes the output file, closes the request handle, and then either gives the library up or adds the remaining progress units. I move it as it stands into storeAnswer. The order matters: when a read was given up, the request handle is closed first and the internet handle after it, and closeOutputFile runs a second time inside giveUpLibrary. I keep that second call, because giveUpLibrary also serves the openings that were given up, where nothing has closed the file yet.

One alternative is an owner type that closes request handles in its destructor, like OwnedFile in the program. I decide against it because the endings here differ on purpose. A 2xx answer and a refused secure URL close their request, the first handle after a password dialog stays open until the internet handle is closed, and the Failed ending closes only the internet handle. A destructor would add or reorder close calls, which I want to avoid in a restructuring.

I leave the secure refusal inline. It is short, it occurs once, and it needs call.openError, which the last open left in libraryCall. Only the handle it closes gets a new name, answer.request. When the retry has run, this is the second handle, exactly as opened is today. The body of downloadThroughLibrary then shows its three endings one after another: a stored answer, a refused secure URL, and a failed library.

Take an http URL whose proxy answers 407 and, after the dialog, 200, in a run that is not quiet. Today status starts as known with code 407, retry is known with code 200, and status.code becomes 200, so the body of the second handle is stored. With the new lines, fetchAnswer shows the dialog for the first handle and openRequest replaces the answer with the second handle and code 200. isSuccess is true, and storeAnswer receives that second handle. In a quiet run both forms write "ProxyAuth=407", open nothing more and reach the failure report.

Take next an http URL that is answered with 404. Today the status is known with code 404, the range test fails, reportLibraryFailure runs, the internet handle is closed and cleared, and the outcome is Failed. With the new lines, fetchAnswer returns true after one open, isSuccess is false, and the same report, close and outcome follow. For an https URL with the same answer, the secure block sets kStatusSecureRefused, closes the request and then the output file, and returns Done, both before and after.

There are a few edges to check. When the library opens nothing, call.opened is null, and queryStatus leaves the status unknown for a null handle, so neither the 407 test nor the success test can match. When the second open is given up, fetchAnswer returns false and giveUpLibrary runs, just as the inline return does now. Both tests in StatusQuery check known before they look at code, so a code that arrives with a failed query cannot steer the path.

Tests should pin the order of calls as well as the results, since order is what a restructuring can disturb without anyone noticing. With the scripted NetOs, I would cover 407 followed by 200, 407 followed by 407, 407 followed by a status query that fails, and 407 in a quiet run. I would also give up a call at the first open, at the second open and during a read, and check the close calls and that transfer.internetHandle is null afterwards. The existing host tests probably cover several of these cases and should pass without changes.

@@ -27,6 +27,16 @@
 struct StatusQuery {
     bool known = false;
     uint32_t code = 0;
+
+    bool is(uint32_t expected) const { return known && code == expected; }
+    bool isSuccess() const { return known && code >= 200 && code < 300; }
+};
+
+// The request handle of an opened URL (null when the library opened none) and
+// the status of its answer.
+struct LibraryAnswer {
+    InternetHandle request = nullptr;
+    StatusQuery status;
 };
 
 StatusQuery queryStatus(DownloadClient& client, InternetHandle request) {
@@ -84,6 +94,34 @@
     transfer.libraryCall.net = &client.net;
     transfer.libraryCall.buffer = transfer.libraryBuffer;
     return runOnWorker(client, work, &transfer.libraryCall, transfer.silenceDeadline);
+}
+
+// Opens the URL that libraryCall holds and asks for the status of its answer.
+// False when the call was given up; answer is then left as it was.
+bool openRequest(DownloadClient& client, LibraryAnswer& answer) {
+    LibraryCall& call = client.transfer.libraryCall;
+    call.handle = client.transfer.internetHandle;
+    if (!runLibraryCall(client, openOnWorker)) return false;
+    answer.request = call.opened;
+    answer.status = queryStatus(client, answer.request);
+    return true;
+}
+
+// Opens the URL, and once more after the user was asked for the password of
+// the proxy; false when a call was given up. The library's password dialog
+// waits for a user, outside every deadline: a quiet run has none, and the
+// socket engine tries the configured proxy credentials instead.
+bool fetchAnswer(DownloadClient& client, bool quiet, LibraryAnswer& answer) {
+    TransferState& transfer = client.transfer;
+    if (!openRequest(client, answer)) return false;
+    if (!answer.status.is(kProxyAuthenticationRequired)) return true;
+    if (quiet) {
+        writeDiagnostic(transfer, "ProxyAuth=407\r\n");
+        return true;
+    }
+    client.net.internetErrorDialog(transfer.notifyWindow, answer.request, 0, kErrorDialogFlags);
+    // The first request handle stays open until the internet handle is closed.
+    return openRequest(client, answer);
 }
 
 // A read that fails ends the body early: a connection that ended before the
@@ -152,13 +190,30 @@
     return readBody(client, request);
 }
 
+// Closes the internet handle for good; no later download finds it.
+void closeLibrary(DownloadClient& client) {
+    TransferState& transfer = client.transfer;
+    client.net.internetCloseHandle(transfer.internetHandle);
+    transfer.internetHandle = nullptr;
+}
+
 // After a call was given up: closing the handle ends the call where the
 // library allows it; either way the library is not used again.
 LibraryOutcome giveUpLibrary(DownloadClient& client) {
-    TransferState& transfer = client.transfer;
     closeOutputFile(client);
-    client.net.internetCloseHandle(transfer.internetHandle);
-    transfer.internetHandle = nullptr;
+    closeLibrary(client);
+    return LibraryOutcome::Done;
+}
+
+// Stores a 2xx answer in the output file and closes both the file and the
+// request.
+LibraryOutcome storeAnswer(DownloadClient& client, InternetHandle request) {
+    TransferState& transfer = client.transfer;
+    bool finished = storeBody(client, request);
+    closeOutputFile(client);
+    client.net.internetCloseHandle(request);
+    if (!finished) return giveUpLibrary(client);
+    if (!cancelRequested(transfer) && transfer.status >= 0) addRemainingUnits(transfer);
     return LibraryOutcome::Done;
 }
 
@@ -230,46 +285,22 @@
     call.flags = kOpenUrlFlags | (secure ? kFlagSecure : 0);
     passProxyCredentials(client);
 
-    call.handle = transfer.internetHandle;
-    if (!runLibraryCall(client, openOnWorker)) return giveUpLibrary(client);
-    InternetHandle opened = call.opened;
-    StatusQuery status = queryStatus(client, opened);
-    // The library's password dialog waits for a user, outside every deadline:
-    // a quiet run has none, and the socket engine tries the configured
-    // proxy credentials instead.
-    bool askProxyPassword = status.known && status.code == kProxyAuthenticationRequired;
-    if (askProxyPassword && request.quiet) {
-        writeDiagnostic(transfer, "ProxyAuth=407\r\n");
-    } else if (askProxyPassword) {
-        client.net.internetErrorDialog(transfer.notifyWindow, opened, 0, kErrorDialogFlags);
-        // The first request handle stays open until the internet handle is closed.
-        if (!runLibraryCall(client, openOnWorker)) return giveUpLibrary(client);
-        opened = call.opened;
-        StatusQuery retry = queryStatus(client, opened);
-        if (retry.known) status.code = retry.code;
-    }
+    LibraryAnswer answer;
+    if (!fetchAnswer(client, request.quiet, answer)) return giveUpLibrary(client);
     // Redirects are followed by the library; any other final answer than a
     // 2xx one is not the file, as in the socket engine.
-    if (status.known && status.code >= 200 && status.code < 300) {
-        bool finished = storeBody(client, opened);
-        closeOutputFile(client);
-        client.net.internetCloseHandle(opened);
-        if (!finished) return giveUpLibrary(client);
-        if (!cancelRequested(transfer) && transfer.status >= 0) addRemainingUnits(transfer);
-        return LibraryOutcome::Done;
-    }
+    if (answer.status.isSuccess()) return storeAnswer(client, answer.request);
     reportLibraryFailure(client);
     // The sockets speak no TLS: what the library refused ends here, and the
     // library stays for the next download.
     if (secure) {
         writeLibraryError(transfer, call.openError);
         transfer.status = kStatusSecureRefused;
-        client.net.internetCloseHandle(opened);
+        client.net.internetCloseHandle(answer.request);
         closeOutputFile(client);
         return LibraryOutcome::Done;
     }
-    client.net.internetCloseHandle(transfer.internetHandle);
-    transfer.internetHandle = nullptr;
+    closeLibrary(client);
     return LibraryOutcome::Failed;
 }
 
